The month check benchmark gives one figure for opening the window, so a slow opening does not show whether building the window, its first refresh or the painting is to blame. It also times neither the severity filter nor saving the PDF, which a clerk waits for as well.

Print the opening split into those three stages, and add figures for the filter and for the PDF with its size. The existing figures must keep their meaning. When the check, the totals, a refresh or the PDF fails, the program should stop with exit code 1 and not time the failure.

The benchmark restarts its clock just before it constructs a `MonthCheckWindow`, calls `refresh()`, shows the window, handles the waiting events and repaints. Only then does it read the clock, and the single value goes into `opened`. That is the right total, because it is what a clerk waits for. It says nothing, however, about which of those steps took the time.

The loop without a window helps a little, since it times `runMonthCheck` and `readMonthTotals` alone. It cannot separate the cost of constructing widgets from the cost of painting them, because neither happens there. If the opening gets slower while those two figures stay put, the cause could be the constructor, the filling of the findings table and charts, or the first paint. I want the benchmark to tell these apart.

The simplest way is to read the running clock twice more, once after the constructor and once after `refresh()`. I do not restart it between stages. The last reading is still the time from before the constructor to after the repaint, so `opened` keeps its meaning, and the two extra readings cost next to nothing beside the work they divide. The stages of one run are then differences between readings of one clock, and they add up to that run's opening time.

Suppose, purely as an example, that the clock reads 12 ms after the constructor, 300 ms after `refresh()` and 340 ms after the repaint. The present code stores 340 in `opened` and the other two moments are lost. The new code still stores 340 in `opened`, and it also stores 12 in `building`, 288 in `filling` and 40 in `painting`. Those three sum to 340, so a reader can see at once that the refresh dominates in that example.

The sum holds for each run but not for the printed medians, because the median of each stage can come from a different run. With one run the three printed figures match the opening apart from rounding; with seven they may be slightly off. I put a comment beside the output so that nobody takes a small difference for a fault.

The second gap is the rest of the window's work. `MonthCheckWindow` offers a filter by severity through `cbSeverity` and `cbSeverityChange()`, and it writes its charts and findings with `savePdf()`. Both are public, so the benchmark can drive them without any change to the window. Clicking the PDF button's slot instead would probably ask for a file name, which is no use in an unattended run, so `savePdf()` with a path in the temporary directory is the right entry.

For the filter, I do not know from here whether the combo box is connected to the slot by a signal that `setCurrentIndex` emits. If it is, then setting the index and also calling the slot would filter twice; if it is not, setting the index alone would filter nothing. Holding back the box's signals with a `QSignalBlocker` and calling `cbSeverityChange()` directly settles it, because the slot then runs exactly once for each choice. The slot presumably reads the current index from the box, so setting the index first is enough.

The choices differ in cost, since one may show many rows and another hardly any. A median over all of them would describe no real action, so `slowestFilter` returns the slowest choice of one pass, and the median is taken over passes. With three entries and index 0 shown, the pass chooses 1, then 2, then 0. It tries every entry once and ends on the entry it started from, which matters because the PDF is saved straight afterwards and might depend on the filter.

Each choice is followed by `window.repaint()`, as the refresh figure already does, so the time covers the visible result and not just the change in the model. This repaints the whole window, so the charts count too. I accept that, because it is the same rule the refresh is measured by and the two can be compared. An empty combo box would make the loop run zero times and return 0.0, so `filtered` still gets one value per run and `medianOf` never receives an empty list.

The tempting place for the new measurements is the end of the existing loop, where a shown window is already at hand. I decide against it, because every opening after the first would then follow a PDF export, and fonts or memory touched by that export could change what the next opening costs. The printed opening median would then no longer mean what it means today. A separate block after all the openings, with one window kept open, avoids this at the price of one more opening that is not timed.

The PDF goes to a file of its own for each run, so two runs write `check0.pdf` and `check1.pdf`. Writing over an existing file could cost something different from creating one, and the first run would then not compare with the rest. The size of the last file is printed in KiB beside the median, because a time for an export means little without knowing how much was written. All the files land in the temporary directory. The benchmark as a whole takes longer, since it now writes as many PDFs as there are runs.

The failure handling needs care at the same time. Today the second `window.refresh()` and the calls to `runMonthCheck` and `readMonthTotals` ignore their results. If `runMonthCheck` returned false in the third run, the time of the failed call would go into `check` like any other, and a quick failure would even look like an improvement. The functions that hand back an error text now go through `failed`, which writes the text to stderr and returns 1. A failing `refresh()` only returns 1, because the window has already shown its message through `StreamMessageService`.

The failure branch for `store.open` prints its error in exactly that way already, so it uses `failed` too, with the same output and exit code. The texts of the existing result lines stay as they are, and the new figures come on lines of their own, so anyone who compares output with older output still finds the familiar lines. The comment that introduces the loop without a window says "Its parts", which would now seem to refer to the PDF block above it, so I make it name the opening.

The program prints figures and checks nothing, so there is no unit test to extend. What is worth confirming is a short run with one repetition: the three stages should add up to the opening time within rounding, and the PDF size should not be zero. It is also worth running it on the offscreen platform and once on a real display, because painting is the stage most likely to differ between them.

@@ -1,6 +1,7 @@
 // Times the Month Check window from the menu command to the painted window
 // (the check, the twelve months' totals, the findings table and both
-// charts) on a store of twelve generated months of 1,000 contractors.
+// charts), as a whole and stage by stage, and then its severity filter and
+// its PDF, on a store of twelve generated months of 1,000 contractors.
 // Prints figures; checks nothing.
 //
 //   build/bin/bench_check_window [SHIFTS] [RUNS]   (defaults 30000 shifts a month, 7 runs)
@@ -13,10 +14,13 @@
 #include "payments/ui/check/MonthCheckWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,35 @@
 // The names array in main takes its size from this. A larger number without more names would leave
 // null pointers at its end, and a smaller one would not compile.
 const int kMonths = 12;
+
+// Prints why a step failed and gives main its return value.
+int failed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// Chooses every entry of the severity filter once and returns the time of the slowest choice in
+// milliseconds, painting included. The pass starts after the entry shown and so ends on it.
+double slowestFilter(MonthCheckWindow &window)
+{
+    QComboBox &filter = *window.cbSeverity;
+    // With the box's signals held back the slot runs exactly once for each choice, by the call
+    // below, however the window has connected it.
+    const QSignalBlocker blocker(filter);
+    const int choices = filter.count();
+    const int shown = filter.currentIndex();
+    double slowest = 0.0;
+    QElapsedTimer timer;
+    for (int step = 1; step <= choices; ++step) {
+        timer.start();
+        filter.setCurrentIndex((shown + step) % choices);
+        window.cbSeverityChange();
+        window.repaint();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -64,15 +97,16 @@
     StreamMessageService messages(stderr);
     PaymentStore store(messages);
     QString error;
-    if (!store.open(db, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!store.open(db, &error))
+        return failed(error);
     MainState state;
     // Solo mode is switched on here directly; this benchmark writes no settings file.
     state.settings.SoloMode = true;
     state.CurrentDataSet = QStringLiteral("DEC2026");
-    QList<double> opened, refreshed;
+    QList<double> opened, refreshed, filtered, saved;
+    // The three stages of each opening.
+    QList<double> building, filling, painting;
+    qint64 pdfSize = 0;
     qsizetype findings = 0;
     for (int run = 0; run < runs; ++run) {
         // A new window each time, as the first Check > Month Check… makes it.
@@ -80,26 +114,55 @@
         // The window is built after the clock starts, so its construction counts, and it is
         // destroyed at the end of each turn so that the next one starts afresh.
         MonthCheckWindow window(state, store, messages);
+        // The clock is only read between the stages, never restarted, so the stages of a run add
+        // up to its opening time.
+        const double built = timer.nsecsElapsed() / 1e6;
         if (!window.refresh())
             return 1;
+        const double filled = timer.nsecsElapsed() / 1e6;
         window.show();
         // show() leaves events waiting. Handling them and then calling repaint(), which paints at
         // once where update() would only ask for it, makes sure the painting is done before the
         // clock is read.
         QApplication::processEvents();
         window.repaint();
-        opened << timer.nsecsElapsed() / 1e6;
+        const double painted = timer.nsecsElapsed() / 1e6;
+        opened << painted;
+        building << built;
+        filling << filled - built;
+        painting << painted - filled;
         // Counted after the clock is read, so it adds nothing to the figure.
         findings = window.result().findings.size();
         // Refresh on the window already shown.
         timer.restart();
         // The window and its widgets exist by now, so this figure leaves out the cost of building
         // and first showing them.
-        window.refresh();
+        if (!window.refresh())
+            return 1;
         window.repaint();
         refreshed << timer.nsecsElapsed() / 1e6;
     }
-    // Its parts, in this process.
+    // The filter and the PDF come after all the openings, on one window kept open, so that neither
+    // can change what an opening costs.
+    {
+        MonthCheckWindow window(state, store, messages);
+        if (!window.refresh())
+            return 1;
+        window.show();
+        QApplication::processEvents();
+        window.repaint();
+        for (int run = 0; run < runs; ++run) {
+            filtered << slowestFilter(window);
+            // A new file each time, so that no run writes over an older one.
+            const QString pdf = dir.filePath(QStringLiteral("check%1.pdf").arg(run));
+            timer.restart();
+            if (!window.savePdf(pdf, &error))
+                return failed(error);
+            saved << timer.nsecsElapsed() / 1e6;
+            pdfSize = QFile(pdf).size();
+        }
+    }
+    // The opening's parts, in this process.
     QList<double> check, totals;
     // A loop of its own, without a window, shows how much of the time goes into the check and the
     // totals.
@@ -108,12 +171,14 @@
         MonthCheckResult result;
         QList<MonthTotal> months;
         timer.restart();
-        runMonthCheck(store, state.CurrentDataSet, std::nullopt, rules, 50.0, &result, &error);
+        if (!runMonthCheck(store, state.CurrentDataSet, std::nullopt, rules, 50.0, &result, &error))
+            return failed(error);
         check << timer.nsecsElapsed() / 1e6;
         timer.restart();
         // The call is handed the two months that runMonthCheck has just put into result, so the
         // check must run first and result must live until this returns.
-        readMonthTotals(store, state.CurrentDataSet, rules, 12, {&result.month, &result.earlier}, &months, &error);
+        if (!readMonthTotals(store, state.CurrentDataSet, rules, 12, {&result.month, &result.earlier}, &months, &error))
+            return failed(error);
         totals << timer.nsecsElapsed() / 1e6;
     }
     // These parts were timed in separate runs, so they need not add up exactly to the opening time
@@ -124,7 +189,12 @@
     // not repeat. first() needs a filled list, which runs being at least 1 ensures.
     std::printf("  opened and painted: median %.1f ms, first %.1f ms (goal at most 500); %lld findings\n",
                 medianOf(opened), opened.first(), (long long)findings);
+    // The medians of the stages may come from different runs, so they need not add up exactly.
+    std::printf("  stages of the opening: building %.1f ms, first refresh %.1f ms, showing and painting %.1f ms\n",
+                medianOf(building), medianOf(filling), medianOf(painting));
     std::printf("  Refresh of the open window: median %.1f ms\n", medianOf(refreshed));
+    std::printf("  Severity filter, slowest choice: median %.1f ms\n", medianOf(filtered));
+    std::printf("  Save PDF: median %.1f ms, %lld KiB\n", medianOf(saved), (long long)(pdfSize / 1024));
     std::printf("\nmedians of %d runs; %s\nreproduce: build/bin/bench_check_window %d %d\n", runs,
                 qPrintable(loadAverage()), shifts, runs);
     return 0;
